Deletion times read from the Recycle Bin are handled too coarsely. An entry deleted in summer and looked at in winter, or the other way round, shows a time one hour off, because today's offset from UTC is applied to it. Also, when the same path is recycled twice within one second, the program may note the older entry as the one just recycled. Show the local time that the clock had at the deletion, and note the entry that really is the latest. The Trash contents must stay sorted newest first, with entries of one second sorted by path.

The deletion time arrives from the $I file as a FILETIME value in UTC, with a resolution of 100 ns. LocalDate turns it into text, and from then on the text in the deleted member of TrashItem is all that remains of it. That text is shown to the user, but it is also the sort key in TrashContents and the measure of "newest" in NoteRecycled. Both faults come from this one conversion.

The first fault is in the conversion itself. LocalDate calls FileTimeToLocalFileTime, which applies the offset in force now, not the one in force at the time being converted. Take a machine on Central European time and a file deleted on 10 July 2026 at 12:00:00 UTC. The clock on the wall said 14:00:00. Looked at in January, the present code gives "2026-07-10T13:00:00"; looked at in August, it gives "2026-07-10T14:00:00". The same entry changes its deletion time with the season.

The second fault is the loss of precision. NoteRecycled compares item.deleted with newest->deleted using >=, and the text stops at whole seconds. Suppose a path is recycled at 10:15:30.2, created again and recycled once more at 10:15:30.9. Both texts end in 10:15:30, so the comparison is a tie and the entry listed last wins. The listing order probably follows the names of the $I files, which say nothing about time, so the older entry can be the one put into trashed_. A caller that undoes the deletion from TakeTrashed would then probably bring back the wrong contents.

For the conversion I use FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null time zone, which means the machine's current zone. That function decides from the date whether summer time applies, so the July entry gives 14:00:00 in any month. It uses the zone's present rules, so a year in which the zone had other rules can still come out differently. The Ex variant deals with that, but it depends on the Windows version the build targets, and I do not want to add such a requirement for this.

This correction cannot stand alone. Today one fixed offset is applied to every entry, so the texts at least sort in the same order as the real times. Once each date has its own offset, that is no longer true when summer time ends. On 25 October 2026 an entry deleted at 00:40 UTC reads 02:40, and one deleted half an hour later at 01:10 UTC reads 02:10. Sorting by text would put the older one first, and NoteRecycled would make the same mistake.

So the raw time has to travel with the entry. TrashItem belongs to the platform interface and is shared with other hosts, so I leave it alone and wrap it in a small local struct, BinEntry, which holds the item and its ticks. ReadBinInfo and ListBin fill that struct, and the two member functions unwrap it at the end. Parsing the text back into a time would not help, since neither the fraction of a second nor the repeated hour can be recovered from it.

The sort in TrashContents needs some care. Comparing full ticks would be the obvious choice, but it would change the order users get today: entries with the same second are sorted by original path, which keeps the files of one large deletion in alphabetical order. I therefore compare ticks divided by kTicksPerSecond and fall back to the path. The offsets are whole minutes, so this groups the entries exactly as the seconds in the text do now. NoteRecycled, on the other hand, compares the full ticks, because there the fraction is what decides.

A damaged $I file may hold a time that cannot be converted. LocalDate then returns an empty string, and an empty string sorts after every real date and never beats one in NoteRecycled. Raw ticks would reverse that, since the values FileTimeToSystemTime refuses are very large ones. I store 0 as the ticks whenever the text is empty, so such entries stay at the end of the list and remain the oldest candidates.

For callers, the visible differences are the corrected hour in deleted and the correct choice of entry in TakeTrashed. The signatures of the member functions stay as they are, and the text keeps its format. If another part of the program keeps these texts across runs and compares them, that still has to be checked, though a text that no longer changes with the season should suit such a use better.

A test should write $I and $R pairs with chosen times. It should pin the July entry at 14:00:00 with the zone set to Central European time, the order of the two October entries, and path order for two entries 0.7 seconds apart. For NoteRecycled it needs two entries of one path within a second, with the newer one listed first, and should expect the newer one. An entry with an impossible time should come last.

@@ -54,11 +54,22 @@
   return folders;
 }
 
-// "2026-03-04T10:15:30" in local time.
+// An entry of a bin with the exact time of its deletion: TrashItem::deleted gives it only
+// to the second and in local time, where one hour comes twice when summer time ends.
+struct BinEntry {
+  TrashItem item;
+  uint64_t ticks = 0;  // FILETIME ticks, UTC; 0 when item.deleted is empty
+};
+
+constexpr uint64_t kTicksPerSecond = 10000000;
+
+// "2026-03-04T10:15:30" in local time, by the offset from UTC that applies at that date
+// (today's may differ from it by the hour of summer time); "" for an impossible time.
 std::string LocalDate(uint64_t ticks) {
-  FILETIME utc = FileTimeOf(ticks), local;
-  SYSTEMTIME t;
-  if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &t)) return std::string();
+  const FILETIME time = FileTimeOf(ticks);
+  SYSTEMTIME utc, t;
+  if (!::FileTimeToSystemTime(&time, &utc) || !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &t))
+    return std::string();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
@@ -66,7 +77,7 @@
 }
 
 // The entry a $I file describes; false when it is no such file or its $R is gone.
-bool ReadBinInfo(const std::wstring& folder, const std::wstring& infoName, TrashItem& item) {
+bool ReadBinInfo(const std::wstring& folder, const std::wstring& infoName, BinEntry& entry) {
   const std::wstring info = folder + L"\\" + infoName, where = folder + L"\\$R" + infoName.substr(2);
   HANDLE h = ::CreateFileW(info.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -93,9 +104,12 @@
   path.resize(std::wcslen(path.c_str()));
   const DWORD attributes = ::GetFileAttributesW(where.c_str());
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) return false;
+  TrashItem& item = entry.item;
   item.original = NarrowName(path);
   item.name = item.original.substr(item.original.find_last_of('\\') + 1);
   item.deleted = LocalDate(ticks);
+  // A time that cannot be shown counts as the oldest.
+  entry.ticks = item.deleted.empty() ? 0 : ticks;
   item.where = NarrowName(where);
   item.info = NarrowName(info);
   item.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -103,13 +117,13 @@
 }
 
 // The entries of one bin folder.
-void ListBin(const std::wstring& folder, std::vector<TrashItem>& items) {
+void ListBin(const std::wstring& folder, std::vector<BinEntry>& entries) {
   WIN32_FIND_DATAW w;
   HANDLE f = ::FindFirstFileW((folder + L"\\$I*").c_str(), &w);
   if (f == INVALID_HANDLE_VALUE) return;
   do {
-    TrashItem item;
-    if (ReadBinInfo(folder, w.cFileName, item)) items.push_back(std::move(item));
+    BinEntry entry;
+    if (ReadBinInfo(folder, w.cFileName, entry)) entries.push_back(std::move(entry));
   } while (::FindNextFileW(f, &w));
   ::FindClose(f);
 }
@@ -125,11 +139,16 @@
 }  // namespace
 
 std::vector<TrashItem> Win32FileSystem::TrashContents() {
+  std::vector<BinEntry> entries;
+  for (const std::wstring& folder : BinFolders()) ListBin(folder, entries);
+  // The newest first; those of one second (often one deletion of many) by their paths.
+  std::sort(entries.begin(), entries.end(), [](const BinEntry& a, const BinEntry& b) {
+    const uint64_t x = a.ticks / kTicksPerSecond, y = b.ticks / kTicksPerSecond;
+    return x != y ? x > y : a.item.original < b.item.original;
+  });
   std::vector<TrashItem> items;
-  for (const std::wstring& folder : BinFolders()) ListBin(folder, items);
-  std::sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) {
-    return a.deleted != b.deleted ? a.deleted > b.deleted : a.original < b.original;
-  });
+  items.reserve(entries.size());
+  for (BinEntry& entry : entries) items.push_back(std::move(entry.item));
   return items;
 }
 
@@ -155,14 +174,15 @@
   // in the bin of its volume. None where the bin is no $Recycle.Bin folder (under Wine,
   // whose bin is the host's Trash).
   const std::wstring wide = WideName(fullPath);
-  const TrashItem* newest = nullptr;
-  std::vector<TrashItem> items;
+  const BinEntry* newest = nullptr;
+  std::vector<BinEntry> entries;
   for (const std::wstring& folder : BinFolders())
-    if (_wcsnicmp(folder.c_str(), wide.c_str(), 2) == 0) ListBin(folder, items);
-  for (const TrashItem& item : items)
-    if (_wcsicmp(WideName(item.original).c_str(), wide.c_str()) == 0 && (!newest || item.deleted >= newest->deleted))
-      newest = &item;
-  if (newest) trashed_.push_back(*newest);
+    if (_wcsnicmp(folder.c_str(), wide.c_str(), 2) == 0) ListBin(folder, entries);
+  // By the exact time: one path may be recycled twice within a second.
+  for (const BinEntry& entry : entries)
+    if (_wcsicmp(WideName(entry.item.original).c_str(), wide.c_str()) == 0 && (!newest || entry.ticks >= newest->ticks))
+      newest = &entry;
+  if (newest) trashed_.push_back(newest->item);
 }
 
 int Win32FileSystem::RecycleEntry(const std::string& host) { return RecycleFile(host, false); }
